Several kfio file-system tests make a run of calls on one `ktest::Err` and then demand, with a single check at the end, that no report was left. Taking the address of that object drops the report of the previous call, so the check sees the last call alone. A stray report from an earlier existence query, status query, name test, memory-map call or unlink goes unnoticed. Those checks should hold for each call in the run that is given the report object, including the link form of the optional status query on a missing name. A failure should say which function left the report.

Each test has one `ktest::Err` of its own named `e` and passes `&e` to call after call. That `operator&` is overloaded: it deletes the chain that `e` holds before it hands out the address. This is sensible, because the callee would otherwise clear the pointer and leak the old chain. It also means that `e` only ever describes the most recent call that was given `&e`.

Several places forget this. The existence test evaluates `exist(f)`, `exist(dir.path())`, `exist(no)` and `exist(f + "/below")` in one `Ints` list and then writes `EXPECT_FALSE(e)`. The comment above says that a missing name is an answer and leaves no report. By the time the check runs, though, the reports for the first three names are already gone, and the check speaks for the name below a file and for nothing else.

The same shape returns in the list of `kfio_FileExists` and `kfio_IsDirectory` calls, in the list of relative and portable names, and in the memory-map condition. The comment there says that every memory-map call leaves no report, yet only `kfio_MmapMapExtent` is really checked, as the last of the chain to take `&e`. In the unlink test the check covers the second `kfio_FileUnlink`, on the missing file, but not the first one, which really deletes something.

A concrete case shows the effect. Suppose `kfio_FileNameExistAsFileOrDir` answered 2 for `f` but also left a warning. Today the list still reads 2, 1, 0, 0, the next `&e` deletes the warning, and `EXPECT_FALSE(e)` passes. With the check made right after each call, the same warning fails the test at the first name. For a library that behaves, nothing differs: the values are still 2, 1, 0, 0, and `e` is empty each time it is examined.

The check therefore has to happen between one call and the next. I could break every list into separate statements, each followed by `EXPECT_FALSE(e)`, but that would give up the compact `Ints` comparison that these tests rely on. Changing `ktest::Err` so that it accumulates reports is worse. It is shared support code, and `refused`, when it is given a text, compares the whole text of the messages, so it needs `e` to hold the last call's chain alone.

A small local template, `silent`, fits better. It takes `e` and the answer of a call, expects `e` to be empty, and returns the answer unchanged. Because the answer is a function argument, the call has finished before the body looks at `e`, and because `e` is passed by reference, the body sees the state that the call left. Elements of a braced list are evaluated from left to right, so each check completes before the next `&e` resets anything. Being a template, it also works for the memory-map calls whatever each of them returns.

A failure inside a shared helper points at the helper's own line, which alone would not tell the reader which call was at fault. I therefore print the `function` field of the newest report together with the messages of the chain. That text is only built when the expectation fails, so `e->function` is never read through a null report. If `function` itself is null, GoogleTest prints a null C string safely.

The optional status queries deserve the same treatment. `kfio_StatIfPresent` and `kfio_LstatIfPresent` on the symlink are followed by further calls, so their reports are never examined. The comment also claims that both variants answer 0 for a missing name without a report, while only the `Stat` form is tried on `no`. The header promises 0 for a missing name for both forms, so I add the `Lstat` call on `no`. This does not disturb the mode checks, since `info` has already been inspected by then.

In the memory-map test I split the single `&&` condition into four expectations. In the present form a non-null answer from `kfio_MmapCreate` skips the remaining calls, and the failure does not say which operand was wrong. `kfio_MmapAddressGet` takes no report pointer, so it keeps a plain null check. The calls that receive `nullptr` for the report, such as `kfio_PathNameIsRelative("a/b", nullptr)`, also stay unwrapped, because they leave nothing in `e`.

The old `EXPECT_FALSE(e)` lines become redundant, since the last call of each run is now checked by `silent` as well, so no check is lost. The one group that I want to watch is the portable names: `"scan 01.img"` and `"dir/scan.img"` answer 0, and their reports have gone unexamined so far. The empty name also answers 0 and is already required to leave no report, so these two probably behave the same way. All expected values stay as they are, which means that a new failure in these runs can only come from a report that was being dropped or from the added missing-name query.

@@ -34,6 +34,14 @@
     return v;
 }
 
+// Passes on the answer of a call that must leave no report in e. Each &e drops the report of the
+// call before it, so a single EXPECT_FALSE(e) after several calls would see the last one only.
+template <class T>
+T silent(const ktest::Err &e, T answer) {
+    EXPECT_FALSE(e) << e->function << " left the report: " << ktest::messages(e.r);
+    return answer;
+}
+
 TEST(KfioFileSystem, ExistenceStatusAndPermissions) {
     ktest::TempDir dir;
     const std::string f = dir.file("f.txt"), link = dir.file("link"), no = dir.file("no");
@@ -42,18 +50,20 @@
     // Existence as file (2) or directory (1) of f, dir, a missing name and a
     // name below a file; then the two predicates. Missing is an answer, not
     // a failure: no report.
-    auto exist = [&](const std::string &n) { return kfio_FileNameExistAsFileOrDir(n.c_str(), &e); };
+    auto exist = [&](const std::string &n) {
+        return silent(e, kfio_FileNameExistAsFileOrDir(n.c_str(), &e));
+    };
     // The values are 2 for a file, 1 for a directory, and 0 both for a missing name and for a name
     // below a regular file.
     EXPECT_EQ((Ints{exist(f), exist(dir.path()), exist(no), exist(f + "/below")}),
               (Ints{2, 1, 0, 0}));
-    EXPECT_FALSE(e);
     // A null report pointer is accepted when the caller wants no report.
-    EXPECT_EQ((Ints{kfio_FileExists(f.c_str(), nullptr), kfio_FileExists(dir.path().c_str(), &e),
-                    kfio_IsDirectory(dir.path().c_str(), &e), kfio_IsDirectory(f.c_str(), &e),
-                    kfio_FileExists(no.c_str(), &e)}),
+    EXPECT_EQ((Ints{kfio_FileExists(f.c_str(), nullptr),
+                    silent(e, kfio_FileExists(dir.path().c_str(), &e)),
+                    silent(e, kfio_IsDirectory(dir.path().c_str(), &e)),
+                    silent(e, kfio_IsDirectory(f.c_str(), &e)),
+                    silent(e, kfio_FileExists(no.c_str(), &e))}),
               (Ints{1, 0, 1, 0, 0}));
-    EXPECT_FALSE(e);
     // Names that cannot be tested answer 0 with a report.
     const std::string tooLong = dir.file(std::string(300, 'n'));
     for (auto *predicate : {kfio_FileExists, kfio_IsDirectory}) {
@@ -71,14 +81,14 @@
     ASSERT_EQ(symlink(f.c_str(), link.c_str()), 0);
     // StatIfPresent follows the symlink to the regular file, while LstatIfPresent below describes
     // the link itself.
-    EXPECT_EQ(kfio_StatIfPresent(link.c_str(), &info, &e), 1);
+    EXPECT_EQ(silent(e, kfio_StatIfPresent(link.c_str(), &info, &e)), 1);
     EXPECT_TRUE(S_ISREG(info.mode));
-    EXPECT_EQ(kfio_LstatIfPresent(link.c_str(), &info, &e), 1);
+    EXPECT_EQ(silent(e, kfio_LstatIfPresent(link.c_str(), &info, &e)), 1);
     EXPECT_TRUE(S_ISLNK(info.mode));
     // The IfPresent variants answer 0 for a missing name and leave no report, unlike kfio_Stat,
     // which answers -1 with one.
-    EXPECT_EQ(kfio_StatIfPresent(no.c_str(), &info, &e), 0);
-    EXPECT_FALSE(e);
+    EXPECT_EQ(silent(e, kfio_StatIfPresent(no.c_str(), &info, &e)), 0);
+    EXPECT_EQ(silent(e, kfio_LstatIfPresent(no.c_str(), &info, &e)), 0);
 
     // After chmod 0600 the owner can read and write, so the file is not read-only.
     EXPECT_EQ((Ints{kfio_Chmod(f.c_str(), 0600, &e), kfio_Access(f.c_str(), 6, &e),
@@ -133,13 +143,15 @@
     // counts as absolute. Letters, digits, "_", "-" and "." are portable; a space, a slash or an
     // empty name is not.
     setenv("KFIO_ABS", "/abs", 1);
-    EXPECT_EQ((Ints{kfio_PathNameIsRelative("a/b", nullptr), kfio_PathNameIsRelative("/a", &e),
-                    kfio_PathNameIsRelative("$KFIO_ABS/x", &e),
-                    kfio_FileNameIsPortable("Scan_01-b.img", &e),
-                    kfio_FileNameIsPortable("scan 01.img", &e),
-                    kfio_FileNameIsPortable("dir/scan.img", &e), kfio_FileNameIsPortable("", &e)}),
+    // The answer 0 is no failure here, so it comes without a report.
+    EXPECT_EQ((Ints{kfio_PathNameIsRelative("a/b", nullptr),
+                    silent(e, kfio_PathNameIsRelative("/a", &e)),
+                    silent(e, kfio_PathNameIsRelative("$KFIO_ABS/x", &e)),
+                    silent(e, kfio_FileNameIsPortable("Scan_01-b.img", &e)),
+                    silent(e, kfio_FileNameIsPortable("scan 01.img", &e)),
+                    silent(e, kfio_FileNameIsPortable("dir/scan.img", &e)),
+                    silent(e, kfio_FileNameIsPortable("", &e))}),
               (Ints{1, 0, 0, 1, 0, 0, 0}));
-    EXPECT_FALSE(e);
     refused(e, !kfio_FileNameIsPortable(nullptr, &e), "Null name");
     refused(e, !kfio_PathNameIsRelative(nullptr, &e), "Null path");
     // The null-path refusal carries code 90.
@@ -284,9 +296,10 @@
 
     Kfio_Fd *fd = kfio_Open(dir.file("t").c_str(), "r", nullptr);
     // Every memory-map call gives a null or zero answer and leaves no report.
-    EXPECT_TRUE(!kfio_MmapCreate(fd, 0, &e) && !kfio_Mmap(fd, 0, 4, 0, &e) &&
-                !kfio_MmapMapExtent(nullptr, 0, 4, &e) && !kfio_MmapAddressGet(nullptr));
-    EXPECT_FALSE(e);
+    EXPECT_TRUE(!silent(e, kfio_MmapCreate(fd, 0, &e)));
+    EXPECT_TRUE(!silent(e, kfio_Mmap(fd, 0, 4, 0, &e)));
+    EXPECT_TRUE(!silent(e, kfio_MmapMapExtent(nullptr, 0, 4, &e)));
+    EXPECT_TRUE(!kfio_MmapAddressGet(nullptr));
     kfio_Close(fd, nullptr);
 }
 
@@ -311,11 +324,10 @@
     ktest::TempDir dir;
     ktest::Err e;
     ktest::writeFile(dir.file("f"), "x");
-    EXPECT_EQ(kfio_FileUnlink(dir.file("f").c_str(), &e), 0);
+    EXPECT_EQ(silent(e, kfio_FileUnlink(dir.file("f").c_str(), &e)), 0);
     EXPECT_FALSE(kfio_FileExists(dir.file("f").c_str(), nullptr));
     // Unlinking a file that is already gone counts as success.
-    EXPECT_EQ(kfio_FileUnlink(dir.file("f").c_str(), &e), 0);  // missing is fine
-    EXPECT_FALSE(e);
+    EXPECT_EQ(silent(e, kfio_FileUnlink(dir.file("f").c_str(), &e)), 0);  // missing is fine
 
     // A directory cannot be unlinked: without a query function the answer
     // is "cancel".
